The array tests check shrinking and growing mostly at single elements, and mostly where fresh memory is taken. The riskier path is hardly covered: an array that stays in the memory it holds, gets smaller, and later grows over the part it gave up. Values of an earlier calculation showing through there would be wrong results without any error. Please cover that path for plain records, for records whose default is not zero and for records with texts, including copies and moves of a shrunk array, and check whole ranges rather than single corners. The arrays themselves should not change.

The arrays under test keep a capacity apart from their size, and the storage promises that the bytes between the two stay zero. Growing inside the capacity relies on that promise, because for records whose default is zero it writes nothing at all. If any shrinking path forgets to clear what it drops, the old values come back at the next growth. Nothing throws in that case: a result table simply contains numbers from an earlier run. That is why I want this path pinned down by tests.

There are two ways to shrink in place. `resize` goes through `assignDefault`, which reuses the memory when the new count fits the capacity and is at least half of it, and it clears everything up to the old size first. `resizeKeep` clears only the dropped tail and keeps the front. Both can be followed by growth without a new block, so both need a case that goes down and comes back up.

The test for `resize` that stands just before `ResizeKeepKeepsTheContentAndClearsWhatIsDropped` ends by going from a two by three shape back to the full one. Six records are far too few to hold the full shape, so that step takes a fresh block. A fresh block is zero whatever the clearing does. The case of a somewhat smaller shape in the same memory therefore still needs a test of its own.

The natural shape for it is exactly half the columns, since half the capacity is the smallest count that `assignDefault` still accepts for reuse. Suppose the last record holds `Force(-1)` and the array is resized to `kElements / 2` columns. If only the new, shorter range were cleared, the array would look correct at that moment. `resizeKeep(kElements)` would then bring `Force(-1)` back into view. With the correct code the whole range is `ElemForceRecord{}`, and the new case expects precisely that after the growth.

I also want to go down and up with `resize` alone. The second `resize` clears only up to the current size, which is half by then, so the upper half is right only if the first call has already cleared it. Halving the first extent instead of the second gives the same total and shows that the count matters, not the shape. Writing `Force(4)` into the last record beforehand gives the check something to find.

In these cases I compare the data pointer with the one held at the start. Without that comparison, a change in the reuse rule could move the test onto fresh memory, where it would pass without testing anything. The existing tests already treat unchanged memory as something to check, so this asks for nothing new in kind. The pointer is compared only while the array still owns that block, so no freed address is involved.

The end of the `resizeKeep` test has a similar gap. It writes 5 into the last element, goes down to one column and back, and then looks at `a(0, 0)` and the last element. Those two values are 1 and 0, and they say nothing about the elements in between. An array that cleared only part of the dropped range could pass. I keep both checks, and I also require the third element of the kept column to be 21 and everything from storage position 3 onwards to be zero.

Going down to no columns belongs in the same test. `resizeKeep(0)` leaves a size of 0, but the memory is still held, so growing to four columns happens in place. The twelve elements must then all be zero, including the first three, which survived the previous step. This is the only point where the kept column itself is dropped, so a clearing that starts one column too late would show up here.

Checking ranges needs a small helper. `AllDefault` accepts only `Array2<ElemForceRecord>` and always starts at the first element. I make it a template over the record type and build it on `DefaultFrom`, which takes a starting place in storage order. The first index varies fastest in storage, so everything after the kept columns is one contiguous tail and a single starting position describes it. Existing calls to `AllDefault` keep their meaning, because the starting position is then 0. I considered writing loops over both indices in each test, but they would repeat the same code for every record type.

Copies and moves treat the spare capacity differently, so they deserve a case each. The copy constructor reserves only the source's size, which means that a copy of a shrunk array has to take new memory when it grows. A move takes over the block together with its capacity, so the moved array can grow where it is. I shrink an array with records spread over its columns, copy it, grow the copy and check its tail. The source must keep its own number of columns meanwhile.

After that I move the source and grow the result. It must still use the source's block, and it must equal the grown copy. That last comparison is worth having because the two arrays reach the same content along different paths, one through new memory and one through the old block. I do not look at the moved-from array, since its extents and its storage need not agree after a move, and I see no reason to promise anything about it.

`Offset` needs its own treatment because zero bytes are not its default. Today `resizeKeep(kElements + 3)` grows past the capacity, and the check reads one record. If filling were done only when new memory is taken, that would still pass. Going down to one column and back would then show `Value` 0 and `Count` 0 instead of 1.5 and -1. The new steps take that path, set `Count` of the first record to 9 to see that it is kept, and require every later record to equal `Offset{}`.

Records with texts live in a `std::vector` with the project's allocator, so their shrinking and growing run through the standard container instead of `ZeroedArray`. The allocator hands out zeroed memory, but a vector that grows within its capacity reuses slots where a destroyed record used to be. I use an `Array2<MaxForceRecord>` with a long label in a kept column and another in a dropped one. The first label must survive and everything after the first column must be default. I leave the pointer out here, since what matters for these records is construction.

All of this describes behaviour the storage already has, so I expect every case to hold without touching the headers. The large shapes cost some memory, but they are the sizes these tests already work with, and the loops stay linear in the number of records. No existing check goes away or becomes weaker. What still has to be checked is that the test binary builds without warnings under the project's flags, which is probably unproblematic because only templates over known types are involved.

@@ -22,11 +22,18 @@
   return {v, v + 1, v + 2, v + 3, v + 4, v + 5};
 }
 
-bool AllDefault(const Array2<ElemForceRecord>& a) {
-  for (const ElemForceRecord& e : a.storage()) {
-    if (!(e == ElemForceRecord{})) return false;
+// Whether the elements from place `from` on, in storage order, are all T{}.
+template <typename T>
+bool DefaultFrom(const Array2<T>& a, std::size_t from) {
+  for (const T& e : a.storage().subspan(from)) {
+    if (!(e == T{})) return false;
   }
   return true;
+}
+
+template <typename T>
+bool AllDefault(const Array2<T>& a) {
+  return DefaultFrom(a, 0);
 }
 
 TEST(LargeBlocks, BlocksAreZeroAndOnHugePageBoundaries) {
@@ -78,6 +85,29 @@
   EXPECT_TRUE(AllDefault(a));
 }
 
+// A shape of at least half the memory held stays in it. What was written
+// beyond the new shape is cleared as well: it must not show when the array
+// grows over that part again.
+TEST(LargeBlocks, ResizingToHalfTheMemoryClearsAllOfIt) {
+  Array2<ElemForceRecord> a(kSteps, kElements);
+  const ElemForceRecord* held = a.storage().data();
+  a(0, 0) = Force(1);
+  a(kSteps - 1, kElements - 1) = Force(-1);
+  a.resize(kSteps, kElements / 2);
+  EXPECT_EQ(a.size(), kSteps * (kElements / 2));
+  EXPECT_EQ(a.storage().data(), held);
+  EXPECT_TRUE(AllDefault(a));
+  a.resizeKeep(kElements);
+  EXPECT_EQ(a.storage().data(), held);
+  EXPECT_TRUE(AllDefault(a));
+  // Down and up by resize alone, this time with half the first extent.
+  a(kSteps - 1, kElements - 1) = Force(4);
+  a.resize(kSteps / 2, kElements);
+  a.resize(kSteps, kElements);
+  EXPECT_EQ(a.storage().data(), held);
+  EXPECT_TRUE(AllDefault(a));
+}
+
 TEST(LargeBlocks, ResizeKeepKeepsTheContentAndClearsWhatIsDropped) {
   Array2<Double> a(3, 4);
   for (std::size_t j = 0; j < 4; ++j)
@@ -95,10 +125,21 @@
   EXPECT_EQ(a(1, 1), 12);
   EXPECT_EQ(a(2, kLargeBlockBytes - 1), 0);
   a(2, kLargeBlockBytes - 1) = 5;
+  const Double* held = a.storage().data();
   a.resizeKeep(1);
+  EXPECT_EQ(a.size(), 3u);
   a.resizeKeep(kLargeBlockBytes);
+  EXPECT_EQ(a.storage().data(), held);  // grown within the memory held
   EXPECT_EQ(a(0, 0), 1);
+  EXPECT_EQ(a(2, 0), 21);
   EXPECT_EQ(a(2, kLargeBlockBytes - 1), 0);
+  EXPECT_TRUE(DefaultFrom(a, 3));
+  // Down to no columns at all: the one kept so far is cleared too.
+  a.resizeKeep(0);
+  EXPECT_EQ(a.size(), 0u);
+  a.resizeKeep(4);
+  EXPECT_EQ(a.storage().data(), held);
+  EXPECT_TRUE(AllDefault(a));
 }
 
 TEST(LargeBlocks, CopiesAreWholeAndApart) {
@@ -122,6 +163,28 @@
   EXPECT_EQ(plus, minus);
 }
 
+// A copy takes the records in range only, a move the whole memory: both grow
+// with default records after the ones kept.
+TEST(LargeBlocks, CopiesAndMovesOfAShrunkArrayGrowWithDefaults) {
+  constexpr std::size_t kKept = 40;
+  Array2<ElemForceRecord> a(kSteps, kElements);
+  const ElemForceRecord* held = a.storage().data();
+  for (std::size_t j = 0; j < kElements; ++j) a(j % kSteps, j) = Force(static_cast<double>(j));
+  a.resizeKeep(kKept);
+
+  Array2<ElemForceRecord> copy = a;
+  EXPECT_EQ(copy, a);
+  copy.resizeKeep(kElements);
+  EXPECT_EQ(copy(kKept - 1, kKept - 1), Force(kKept - 1));
+  EXPECT_TRUE(DefaultFrom(copy, kSteps * kKept));
+  EXPECT_EQ(a.cols(), kKept);
+
+  Array2<ElemForceRecord> moved = std::move(a);
+  moved.resizeKeep(kElements);
+  EXPECT_EQ(moved.storage().data(), held);
+  EXPECT_EQ(moved, copy);
+}
+
 // A record whose default is not all zero bytes is filled all the same.
 struct Offset {
   Double Value = 1.5;
@@ -137,6 +200,16 @@
   EXPECT_EQ(a(1, 1), Offset{});
   a.resizeKeep(kElements + 3);
   EXPECT_EQ(a(kSteps - 1, kElements + 2), Offset{});
+  EXPECT_TRUE(AllDefault(a));
+  // Growing within the memory held fills the records too.
+  const Offset* held = a.storage().data();
+  a(0, 0).Count = 9;
+  a(kSteps - 1, kElements + 2).Count = 4;
+  a.resizeKeep(1);
+  a.resizeKeep(kElements + 3);
+  EXPECT_EQ(a.storage().data(), held);
+  EXPECT_EQ(a(0, 0).Count, 9);
+  EXPECT_TRUE(DefaultFrom(a, 1));
 }
 
 // Records holding texts are constructed one by one, in the same blocks.
@@ -149,6 +222,15 @@
   a.resize(3001, 11, 4);
   EXPECT_EQ(a(3000, 10, 3), MaxForceRecord{});
 
+  // A text dropped with its column does not come back when the array grows.
+  Array2<MaxForceRecord> kept(3, 5000);
+  kept(2, 0).Label = std::string(100, 'y');
+  kept(2, 4999).Label = std::string(100, 'z');
+  kept.resizeKeep(1);
+  kept.resizeKeep(5000);
+  EXPECT_EQ(kept(2, 0).Label, std::string(100, 'y'));
+  EXPECT_TRUE(DefaultFrom(kept, 3));
+
   std::vector<std::string, LargeBlockAllocator<std::string>> texts(100000, "abc");
   texts.push_back("d");
   EXPECT_EQ(texts.front(), "abc");
